When `cirrusvol login` is run over a sign-in that still works, a new sign-in that fails destroys the old one. The client code file is overwritten, the tokens are deleted before the new code is tried, and after a mistyped code or an unreachable server nothing usable is left.

A login that fails during the exchange should leave the earlier sign-in in place and say so. If login is interrupted during the exchange, the next login should bring the earlier sign-in back. Without an earlier refresh token, a failed login should leave things as it does today.

The weakness is in the order in which exchange does things. It opens the client code file, which empties it, writes the new code there, and then unlinks the access and refresh token files. Only after that does it build the handler and find out whether the new code is any good. If it is not, it unlinks all three paths and returns a reason. By then an earlier sign-in has been gone for some time.

The existing comment about a failed write shows that the author had this loss in mind, but only for one step. If the write of the code fails, the tokens survive because they have not been unlinked yet. The code file does not survive, since cFileWriter creates or empties its file at open. The comment in the failure path says that SettingsProblem stops the next start when the code file is gone, so that file belongs to a usable sign-in as much as the tokens do.

It is easy to get into this situation. A pasted bare code is taken as it stands, so a typing mistake reaches the exchange. A server that is down or a wrong client secret probably ends the same way. Someone who runs login again as a precaution can therefore turn a working installation into one that cannot mount.

My approach is to move the three files aside by renaming them before anything is written, and to rename them back if the sign-in fails. A small struct, EarlierSignIn, holds the paths and a state. It has one operation for each step: setAside, putBack, discard and recover. exchange calls the first three, and RunLogin calls recover before it prints the consent address.

I considered reading the old files into memory and writing them back on failure. That is worse in two ways. A full disk could defeat the rewrite at exactly the moment it is needed, and killing the process would lose the only copy. A rename within one folder needs no room for the content, keeps the file's mode, and leaves the bytes on disk under a name that a later run can find. It also means login never has to read the old tokens.

Another option is to have the handler store its tokens somewhere else and swap them in on success. exchange signs in the way a mount does, with the handler using its own paths, and redirecting those would make login differ from what a mount does. Moving the old files leaves the handler's part as it is.

I have to decide what counts as an earlier sign-in, and I use the refresh token file. An access token alone presumably expires soon, and a code file without tokens holds a code that was never turned into any. Without a refresh token setAside keeps nothing, the code file is overwritten, a lone access token is unlinked after the write, and a failure removes all three paths, which is what happens today.

Take a settings folder that holds all three files and a pasted code of "abc" that the server refuses. Under the present lines the code file becomes "abc", both token files are unlinked, and the failure path unlinks the three paths, so none of them exists afterwards. Under the new lines the three files first get names ending in ".earlier", "abc" is written and refused, the three paths are cleared, and the old files are renamed back. login still returns 1 and prints the same reason, followed by a second line saying that the earlier sign-in is in place again.

Now take the same folder and a write of the code that fails. Today the function returns "cannot write" with the path, and the tokens remain beside an emptied or partly written code file. With the change the message is the same, but putBack removes the partial file and restores the old one. In a folder without a refresh token, putBack does nothing here, so that failure leaves what it leaves today.

An interruption needs its own handling, because the exchange may wait on retries and Ctrl-C during that wait is likely. In that case the old files are still aside, and a code that never became tokens probably sits in their place. recover recognises this when the refresh token is missing in place but present under its other name, and it then puts the files back. If a refresh token is in place, recover leaves everything alone, because that token is newer. setAside then drops the stale copies before it moves anything.

paths lists the refresh token last, so that it only goes aside after the other two. A process killed in the instant between two of the renames can still leave the set split, and I accept that. The window is a few system calls long, whereas the exchange can wait for a server, and closing the window would need a journal that is out of proportion here.

Renames can fail, so there are two more outcomes. If a file cannot be moved aside, setAside moves back whatever has already gone and returns a reason, and the new code is never written. If a file cannot be moved back, the state becomes Stuck and the message says that the files in the settings folder end in ".earlier". When recover ends in Stuck, RunLogin stops at once, because going on would reach the discard in setAside and delete the only copies.

On success exchange discards the old files, so the folder ends up with only the new sign-in. The text for the browser stays as it is, and so does the reason that fail prints. The note about the earlier sign-in is a separate line on standard error, so a script that looks for the reason still finds it. RunLogin still returns 0 or 1, which is what its caller in main passes on.

Tests should seed all three files, let the token endpoint refuse the code, and check that the exit status is 1, that the three files have their old bytes and that no ".earlier" name remains. The same seed with a successful sign-in should end with the new tokens and no copies. A third case should start with the old files only under their ".earlier" names plus a stray code file, let the wait time out, and find the old files in place. A last case without a refresh token should find the code file gone after a refusal.

@@ -4,7 +4,8 @@
  * the browser or from standard input, whichever comes first. The code then goes to exchange, which
  * signs in through the real handler. A browser that brought the code is kept waiting until that is
  * done, so that its page shows the true outcome. Secrets are hidden from the log before anything
- * could write them there.
+ * could write them there. The files of an earlier sign-in are kept aside during the exchange and
+ * put back when the new sign-in fails.
  */
 #include "cli/login.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -218,22 +220,102 @@
     }
 }
 
+// The sign-in that the settings folder already holds when login runs. Its files wait under other
+// names while the new code is tried, so that they can come back when the new sign-in fails.
+struct EarlierSignIn {
+    enum class State {
+        None,  // there is none, or it has not been touched
+        Aside, // its files are under their other names
+        Back,  // its files are in place again
+        Stuck, // a file could not be moved back and keeps its other name
+    };
+    std::string settings;
+    std::string refreshPath;
+    // The refresh token comes last, so that it is aside only once the others are: recover goes by
+    // it.
+    std::vector<std::string> paths;
+    State state = State::None;
+
+    explicit EarlierSignIn(const std::string& folder)
+        : settings(folder), refreshPath(folder + "/" + kRefreshTokenFileName),
+          paths{folder + "/" + kClientCodeFileName, folder + "/" + kAccessTokenFileName,
+                refreshPath} {}
+
+    static std::string aside(const std::string& path) { return path + ".earlier"; }
+    // Puts back what a login that was cut off during its exchange left aside; true when there was
+    // something to put back (state then tells how it went).
+    bool recover() {
+        // A refresh token in place is newer than any copy.
+        if (access(refreshPath.c_str(), F_OK) == 0) return false;
+        if (access(aside(refreshPath).c_str(), F_OK) != 0) return false;
+        state = State::Aside;
+        putBack();
+        return true;
+    }
+    // Moves the files aside; "" on success, else the reason, with the files moved back.
+    std::string setAside() {
+        state = State::None;
+        // recover has run, so copies still there are older than the files in place.
+        discard();
+        // Without a refresh token there is no sign-in worth keeping.
+        if (access(refreshPath.c_str(), F_OK) != 0) return "";
+        for (const std::string& path : paths) {
+            if (std::rename(path.c_str(), aside(path).c_str()) == 0 || errno == ENOENT) continue;
+            std::string reason = "cannot move " + path + " aside: " + std::strerror(errno);
+            moveBack();
+            return reason;
+        }
+        state = State::Aside;
+        return "";
+    }
+    // Replaces what a failed sign-in left by the files set aside; does nothing without them.
+    void putBack() {
+        if (state != State::Aside) return;
+        for (const std::string& path : paths) unlink(path.c_str());
+        moveBack();
+    }
+    void moveBack() {
+        state = State::Back;
+        // A file that is not aside was either never there or never moved.
+        for (const std::string& path : paths)
+            if (std::rename(aside(path).c_str(), path.c_str()) != 0 && errno != ENOENT)
+                state = State::Stuck;
+    }
+    // Removes the copies once they are of no more use.
+    void discard() {
+        for (const std::string& path : paths) unlink(aside(path).c_str());
+    }
+    // What became of the files, in words for the person; "" when there is nothing to tell.
+    std::string fate() const {
+        if (state == State::Back) return "the earlier sign-in in " + settings + " is in place again";
+        if (state == State::Stuck)
+            return "the earlier sign-in could not be put back: its files in " + settings +
+                   " end in .earlier";
+        return "";
+    }
+};
+
 // Stores the code and signs in with it as a mount does, which stores the
-// tokens. "" on success, else the reason (the code is then removed again).
-std::string exchange(const Invocation& run, const std::string& redirectUri, const std::string& code,
-                     const std::string& verifier) {
+// tokens. "" on success, else the reason (the code is then removed again, and
+// the earlier sign-in, when there was one, put back).
+std::string exchange(const Invocation& run, EarlierSignIn& earlier, const std::string& redirectUri,
+                     const std::string& code, const std::string& verifier) {
     HideInLog(code);
+    std::string problem = earlier.setAside();
+    if (!problem.empty()) return problem;
     std::string codePath = run.settings + "/" + kClientCodeFileName;
     std::string accessPath = run.settings + "/" + kAccessTokenFileName;
     std::string refreshPath = run.settings + "/" + kRefreshTokenFileName;
     cFileWriter writer;
     writer.open(codePath.c_str());
-    // Tokens of an earlier sign-in are still in place here, so a failed write does not remove
-    // them.
-    if (!writer.isOpen() || writer.write(code.data(), code.size()) != code.size())
+    if (!writer.isOpen() || writer.write(code.data(), code.size()) != code.size()) {
+        writer.close();
+        earlier.putBack();
         return "cannot write " + codePath;
+    }
     writer.close();
-    // A new code starts a new sign-in: tokens of an earlier one no longer apply.
+    // A new code starts a new sign-in: what was not set aside, such as an access token without its
+    // refresh token, no longer applies.
     unlink(accessPath.c_str());
     unlink(refreshPath.c_str());
 
@@ -258,10 +340,15 @@
     }
     curl_global_cleanup();
     SetRequesterBackend(nullptr);
-    if (signedIn) return "";
+    if (signedIn) {
+        earlier.discard();
+        return "";
+    }
     // With the code file gone, SettingsProblem stops the next start and names the login command,
-    // instead of a start trying a code that failed.
+    // instead of a start trying a code that failed. An earlier sign-in comes back with its own
+    // code file, so the next start goes on with that one.
     for (const std::string& path : {codePath, accessPath, refreshPath}) unlink(path.c_str());
+    earlier.putBack();
     SignInContext context{config.apiHost, config.accountsHost, false, run.loginCommand,
                           run.settings};
     std::string reason = SignInFailureReason(requesters->messages(), context);
@@ -286,6 +373,14 @@
     SetLogThreshold(run.options.logLevel.value_or(LogLevel::Info));
     HideInLog(run.config.clientSecret);
     HideInLog(run.config.apiKey);
+    // Done before the wait, so that the earlier sign-in is back even when no answer comes.
+    EarlierSignIn earlier(run.settings);
+    if (earlier.recover()) {
+        // Going on would discard the only copies.
+        if (earlier.state == EarlierSignIn::State::Stuck) return fail(earlier.fate());
+        std::fprintf(stderr, "cirrusvol login: a login was interrupted; %s\n",
+                     escapeControls(earlier.fate()).c_str());
+    }
     Redirect redirect = chooseRedirect(run);
     LoopbackListener listener;
     if (redirect.loopback) {
@@ -321,12 +416,17 @@
     std::string error;
     std::string code = awaitCode(w, error);
     if (code.empty()) return fail(error + ": run `" + run.loginCommand + "` again");
-    std::string problem = exchange(run, redirect.uri, code, proof.verifier);
+    std::string problem = exchange(run, earlier, redirect.uri, code, proof.verifier);
     // Null when the code was pasted.
     if (w.browser)
         w.browser->answer(200, problem.empty() ? "Signed in to cirrusvol. This window may go.\n"
                                                : "cirrusvol could not sign in: " + problem + "\n");
-    if (!problem.empty()) return fail(problem);
+    if (!problem.empty()) {
+        fail(problem);
+        // A line of its own, so that the reason reads the same with and without it.
+        std::string fate = earlier.fate();
+        return fate.empty() ? 1 : fail(fate);
+    }
     std::printf("Signed in; the tokens are stored in %s.\nMount the drive with:\n\n  %s\n",
                 run.settings.c_str(), run.mountCommand.c_str());
     return 0;
